JsonTextWriter exists so that big replies go straight into one string, but value() still has the JSON library serialize the whole tree into a separate string, which is then copied in. Every small summary or record handed over as a tree pays for that extra text. Objects, arrays, strings, integers, booleans and nulls in such a tree should be written directly into the writer's own text. The bytes must stay exactly what they are today, and on ill-formed UTF-8 in throwing mode the same error must come out and no part of the tree may remain.

The body of value() is two statements today. It calls before_value() and then appends either json.dump() or to_compact_json(json), depending on invalid_utf8_. Both calls return a finished std::string for the whole tree, so each byte of the tree is written once into a temporary and then copied into out_. The writer's header describes it as a way to avoid building big replies twice, and value() is the member that still does so for whatever it is given.

The cost per call is small, because the header describes these trees as summaries and records of a few fields. It is repeated for each such record, though, and the temporary is longer than a short-string buffer in most realistic cases, so it probably means at least one allocation per call. The writer already has the pieces needed to avoid that: key() for member names, append_string() for escaped text, and the stack of empty flags that places the commas.

So value() becomes a walk over the tree. It switches on json.type(), opens an object or array by pushing the bracket and an empty flag, and calls key() and value() for each member, or value() alone for each element. Nested calls go through before_value() like any caller's, so the commas need no second implementation. The opening bracket is pushed directly instead of through begin_object() or begin_array(), because value() has already called before_value() for the container itself and a second call would place a comma in the wrong spot.

Integers need a little care. number() takes a std::uint64_t, so it cannot carry a negative value from the tree. I move the to_chars code into a file-local template, append_integer, which number() and both integer cases of value() share. The 24-byte buffer is still enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, which is also 20 characters.

Floating-point numbers stay with the library. The obvious alternative is std::to_chars on a double, but its choice of form differs from the library's: it prints 1.0 as 1, where dump() prints 1.0. The bytes must not move, so the default case keeps calling the library for floats, and likewise for binary and discarded values, which are unlikely in these replies. Such a scalar still makes a temporary, but only for its own text and not for the tree around it.

Strings inside a tree go to append_string(), which already handles text handed to string() and key(). Well-formed text is escaped in place. Ill-formed text is still wrapped in a Json and given to the library, so the replacement bytes, or the exception, come from the same place as before. The error reports a byte index within the one string being serialized, so it does not matter whether that string is dumped alone or as part of a larger tree. The walk visits members in stored order with the key before its value, as the library does, so the first bad string met is the same one.

The choice between dump() and to_compact_json() is spelled out twice, once in value() and once in append_string(). Since the default case of the walk still needs it, I put it in one file-local function, dump_text, that both places call. That keeps the meaning of InvalidUtf8 for library output in a single place.

The real trap is the exception path. Today json.dump() either returns all of its text or throws before anything of the tree reaches out_. A direct walk may already have written half an object when it meets a bad string, and it would also leave extra entries in empty_. I therefore record the length of out_ and the depth of empty_ right after before_value(), catch whatever is thrown, shrink both back, and rethrow. Nested calls do the same for their own part, and the outermost one has the last word, so the writer ends in the state it would have today.

As a first example, take a writer with an object open and a key just written, and give value() a tree with n set to -5 and t set to x"y. Today dump() or to_compact_json() produces {"n":-5,"t":"x\"y"} in a separate string, which is then appended. With the walk, the brace goes into out_, key() writes "n": with no comma because the object is still empty, append_integer writes -5, the second key brings its comma, and append_string writes "x\"y" before the closing brace. The bytes are identical and no other string holds them.

As a second example, take a throwing writer whose text is [1 with the array still open, and give value() an object with a set to 1 and b set to the single byte 0xFF. Today before_value() makes the text [1, and dump() throws, so the text stays at [1, with one container open. In the walk the text grows to [1,{"a":1,"b": before append_string() throws for index 0. The catch then cuts it back to [1, and the stack back to one entry, and the caller receives the same exception.

An empty object or array comes out as {} or [], since the loop has nothing to visit and the closing bracket follows at once. Its empty flag is popped on the way out, so a following sibling sees the parent's flag and gets its comma. Recursion depth follows the nesting of the tree, which is also how the library serializes, and for records of a few fields it is no concern.

I considered walking the tree with a separate file-local function that appends to a plain string and never touches empty_. It would need its own comma handling and access to the escaping code, which is a private member, so either the escaping would have to move or a second copy would appear. Reusing the writer's own methods costs one flag per nested container and keeps one set of rules.

Tests should compare value() with to_compact_json() for a tree that mixes nested and empty containers, escapes, the smallest signed and largest unsigned integers, a float such as 1.0, booleans and null, placed both after a key and as a second array element. Another case should compare the replaced bytes for ill-formed text in a nested string and in a member name. In throwing mode, a test should check that the message equals that of dump() and that take() afterwards holds nothing of the failed tree.

@@ -3,6 +3,8 @@
  * array whether it is still empty. Each key and value goes through before_value(), which places
  * the commas, so callers only have to pair begin with end and follow each key with one value.
  * Nothing checks that order.
+ * A tree given to value() is walked with the same methods, so its text is never built apart from
+ * the rest; only the numbers and odd kinds whose form the JSON library decides are dumped by it.
  */
 #include "support/json_text.h"
 
@@ -10,8 +12,29 @@
 #include "support/unicode.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvaric {
+
+namespace {
+
+// Appends an integer in decimal, with a minus sign when it is negative.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The largest unsigned 64-bit value and the smallest signed one both take 20 characters, so
+  // to_chars cannot run out of room.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// The JSON library's own text for a value, with ill-formed UTF-8 replaced or thrown on as asked.
+std::string dump_text(const Json& json, InvalidUtf8 invalid_utf8) {
+  return invalid_utf8 == InvalidUtf8::Throw ? json.dump() : to_compact_json(json);
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, key a finds the object empty and writes no comma, the value 1 only clears
 // after_key_, and key b then finds the object non-empty and writes the comma. At the top level the
@@ -62,10 +85,7 @@
 
 void JsonTextWriter::number(std::uint64_t value) {
   before_value();
-  // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  append_integer(out_, value);
 }
 
 void JsonTextWriter::boolean(bool value) {
@@ -80,7 +100,54 @@
 
 void JsonTextWriter::value(const Json& json) {
   before_value();
-  out_ += invalid_utf8_ == InvalidUtf8::Throw ? json.dump() : to_compact_json(json);
+  // Ill-formed text deep in the tree may throw when part of it is already written. The writer then
+  // goes back to this point, so nothing of a failed tree stays in the text or on the stack.
+  const std::size_t start = out_.size();
+  const std::size_t depth = empty_.size();
+  try {
+    switch (json.type()) {
+      // The brackets are pushed here and not by begin_object() or begin_array(), which would call
+      // before_value() a second time for the same value.
+      case Json::value_t::object:
+        out_.push_back('{');
+        empty_.push_back(true);
+        for (const auto& [name, child] : json.get_ref<const Json::object_t&>()) {
+          key(name);
+          value(child);
+        }
+        end_object();
+        break;
+      case Json::value_t::array:
+        out_.push_back('[');
+        empty_.push_back(true);
+        for (const Json& child : json.get_ref<const Json::array_t&>()) value(child);
+        end_array();
+        break;
+      case Json::value_t::string:
+        append_string(json.get_ref<const Json::string_t&>());
+        break;
+      case Json::value_t::number_integer:
+        append_integer(out_, json.get<std::int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        append_integer(out_, json.get<std::uint64_t>());
+        break;
+      case Json::value_t::boolean:
+        out_ += json.get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::null:
+        out_ += "null";
+        break;
+      default:
+        // Floating-point numbers, whose digits std::to_chars would choose differently (1 for 1.0),
+        // and the binary and discarded kinds.
+        out_ += dump_text(json, invalid_utf8_);
+    }
+  } catch (...) {
+    out_.resize(start);
+    empty_.resize(depth);
+    throw;
+  }
 }
 
 void JsonTextWriter::members(std::string_view text) {
@@ -94,10 +161,10 @@
 void JsonTextWriter::append_string(std::string_view text) {
   // Ill-formed text is rare (names read lossily are well formed already); the JSON library's own
   // replacement rules then decide its bytes.
-  // The library's strict dump throws here, with the offending byte's index within this text.
+  // The library's strict dump throws here, with the offending byte's index within this text; a dump
+  // of a whole tree that holds the text reports the same index.
   if (!is_valid_utf8(text)) {
-    const Json tree(std::string{text});
-    out_ += invalid_utf8_ == InvalidUtf8::Throw ? tree.dump() : to_compact_json(tree);
+    out_ += dump_text(Json(std::string{text}), invalid_utf8_);
     return;
   }
   static constexpr char HEX[] = "0123456789abcdef";
